The water pass shares texture stages and blend, alpha-test and depth-test settings with the draws around it, and the two interfere. While the refraction mask is drawn, blending, alpha test and depth test are whatever the previous draw left, so the mask can come out empty or cover water hidden behind scenery. Afterwards stages 1 to 3 keep the pass's clamped, point-filtered sampling and still have the scene image bound.

The mask should not depend on those inherited settings. After the pass, stages 1 to 3 should have their earlier sampler states and stage-1 operations, with no scene image bound.

The water pass talks to the device directly, so it is responsible for both ends of its own state: what it needs on entry and what it leaves on exit. At present it handles each end only in part. The mask draw sets the colour write mask, culling and fog, but says nothing about blending, alpha test or depth test. At the other end, `End` clears the texture transform flags of stages 1 to 3 and leaves the rest of those stages as the water draw had them.

I start with the entry side. Just after the clear to 0, `PrepareRefraction` enables alpha writes and draws the water with the constant-colour shader, whose constant is white with alpha 1. The intended result is alpha 1 wherever water is visible and 0 elsewhere. `RS_ALPHABLENDENABLE` is set to 0 only further down, for the full-screen quad, so the mask itself is blended however the last scene draw was blended.

A multiplying blend shows the damage. Suppose the last draw used a zero source factor and the source colour as the destination factor. The mask's source alpha is 1 and the cleared target's alpha is 0, so the present lines compute 1 times 0 plus 0 times 1, which is 0. The water leaves no mask at all. With blending switched off first, the same fragment writes 1. An ordinary alpha blend happens to give 1 in both cases, which is how this can go unnoticed.

The depth test matters in the other direction. If the previous draw left `RS_ZENABLE` at 0, water behind a wall is still written to the mask, and the wall's pixels in the scene image get alpha 1. `SetStates` sets `RS_ZENABLE` to 1 for the water draw, so mask and water then disagree about what is visible. A bent coordinate that lands on the wall would be accepted as water, and the wall's colour would bleed into the surface. Turning the depth test on before the mask makes both draws use it.

Alpha test is the third setting to pin. The mask's fragments have alpha 1 and would usually pass, but the full-screen quad that follows copies the back buffer's colour, and the alpha of its fragments has no guaranteed value. An inherited alpha test could reject those fragments and leave the scene image black. Setting `RS_ALPHATESTENABLE` to 0 ahead of the mask covers the mask draw as well as the quad, because the lines between them do not set it again.

The quad has a related gap on texture stage 1. The code disables `TSS_ALPHAOP` there, while the quad is meant to deliver colour and has alpha writes masked off. In Direct3D a stage takes part in the colour result until its `TSS_COLOROP` is `TOP_DISABLE`, so a colour operation left on stage 1 would be applied on top of the copied scene. I disable both operations. Keeping the alpha one costs nothing and avoids leaving half a stage configured.

Now the exit side. `SetStates` sets clamped addressing, point filtering and no mip filter on stages 1 to 3. `End` calls `g_PCRenderState.Invalidate()`, but that cache manages the states of stage 0, so nothing there brings the other stages back. Take a stage 1 that had wrapped addressing and linear filtering before the pass. Under the present lines it comes out clamped and point-sampled, and a later draw at u = 1.25 reads the edge texel instead of the one at 0.25. With the new lines the wrap and linear values are back before that draw happens.

The textures are the other leftover. `Render` binds `g_water.scene` on three stages and nothing unbinds it. That image is a work texture borrowed from the post-processing manager, which also uses it as a blur target, so it can be bound for sampling while it is being rendered to. The device also holds a reference on every bound texture, so the binding can keep the image alive after its owner has released it for a device reset. `End` therefore binds null on the three stages and also sets `g_water.scene` to null, since the next `PrepareRefraction` assigns it again before any use.

For the sampler states I considered writing fixed defaults in `End`. That is shorter, but the right values depend on what the rest of the renderer configured, for example its texture filter setting, and a hard-coded default would only swap one leak for another. Reading the values before the pass and writing them back afterwards needs no such knowledge. The cost is fifteen sampler reads and two stage reads, and only on frames where water is actually drawn.

I do not save the render states, such as blending and culling, in the same way. `End` already invalidates the cache, which is there to send those again at the next material draw, and a second mechanism for the same states would only add confusion. The transform flags also keep their explicit `TTFF_DISABLE`, because the comment beside them gives a reason for that value whatever was there before.

To keep the saved set and the written set from drifting apart, I put the sampler states and their water values into one table. `SetStates`, the save and the restore all walk it, so a state added to the table later is also put back. The two quad operations get the same treatment. The saved values live in `g_water`, because `End` takes no arguments and its declaration belongs to a header that I leave alone.

The save has to come after the early return and before `PrepareRefraction`, since that function already changes stage 1. Placed there, the early return still has nothing to undo. A read may also fail, as Direct3D allows on a pure device. Each saved value therefore carries a `known` flag, and a value that could not be read is not written back. In that case the stage keeps what the pass set, which is no worse than today and safer than writing a zero as if it were a real address mode.

One thing I leave alone is depth writing. The mask draw still inherits it, so it may put the water's depth into the buffer before the water draw. That already happens whenever the depth test was on beforehand, and it works as long as the depth function accepts equal depth, which is probably the case but should be checked in a picture test.

A test can set a multiplying blend, depth test off and alpha test on before `Render`, and expect the same picture as from clean settings, including with an occluder in front of the water. A second one should give stages 1 to 3 distinctive sampler values and stage 1 a distinctive operation, run the pass, and read them back unchanged through `GetSamplerState` and `GetTextureStageState`. It is also worth checking that the scene texture's reference count after the pass equals the count before it.

@@ -30,6 +30,39 @@
     MATH_tdst_Matrix matrix;
 };
 
+// The stages that sample the scene image while the water is drawn.
+constexpr uint32_t kFirstSceneStage = 1;
+constexpr uint32_t kSceneStages = 3;
+
+// The sampler states of those stages for the water draw. Clamping keeps an offset past the screen's
+// edge from wrapping to the other side.
+struct SamplerSetting {
+    d3d::SamplerState state;
+    uint32_t value;
+};
+constexpr SamplerSetting kSceneSampler[] = {
+    {d3d::SAMP_ADDRESSU, d3d::TADDRESS_CLAMP}, {d3d::SAMP_ADDRESSV, d3d::TADDRESS_CLAMP},
+    {d3d::SAMP_MAGFILTER, d3d::TEXF_POINT},    {d3d::SAMP_MINFILTER, d3d::TEXF_POINT},
+    {d3d::SAMP_MIPFILTER, d3d::TEXF_NONE},
+};
+constexpr uint32_t kSceneSamplerStates = sizeof(kSceneSampler) / sizeof(kSceneSampler[0]);
+
+// The operations of stage 1 that are switched off for PrepareRefraction's full-screen quad.
+constexpr d3d::TextureStageState kQuadOperations[] = {d3d::TSS_COLOROP, d3d::TSS_ALPHAOP};
+constexpr uint32_t kQuadOperationCount = sizeof(kQuadOperations) / sizeof(kQuadOperations[0]);
+
+// A device state as it was before the pass; not known when the device did not answer.
+struct SavedValue {
+    uint32_t value = 0;
+    bool known = false;
+};
+
+// The states the pass has to put back itself: the render-state cache resends those of stage 0 only.
+struct SavedStages {
+    SavedValue sampler[kSceneStages][kSceneSamplerStates];
+    SavedValue operation[kQuadOperationCount];
+};
+
 // The mask is owned here and freed by Release, while scene is borrowed from g_PostFXMgr and merely
 // forgotten. Only the first count entries of the list are valid.
 struct WaterState {
@@ -39,6 +72,7 @@
     WaterEntry list[kWaterListSize] = {};
     uint32_t count = 0;
     bool fullLogged = false; // this frame's list already refused an object
+    SavedStages saved;       // valid from Render's SaveStages to End
 } g_water;
 
 // The vertex of draw mode 6 (position, normal, colour, one coordinate set).
@@ -58,6 +92,34 @@
 bool WaterPassAllowed(const PCRenderSettings &settings) {
     return PCRender_Option(settings, PCOPT_Water) && (settings.caps & PCCAPS_PixelShader11) &&
            (settings.caps & PCCAPS_VertexShader11);
+}
+
+void SaveStages() {
+    d3d::Device *device = g_water.device;
+    for (uint32_t s = 0; s < kSceneStages; ++s)
+        for (uint32_t i = 0; i < kSceneSamplerStates; ++i) {
+            SavedValue &saved = g_water.saved.sampler[s][i];
+            saved.known =
+                device->GetSamplerState(kFirstSceneStage + s, kSceneSampler[i].state, &saved.value) == d3d::OK;
+        }
+    for (uint32_t i = 0; i < kQuadOperationCount; ++i) {
+        SavedValue &saved = g_water.saved.operation[i];
+        saved.known = device->GetTextureStageState(1, kQuadOperations[i], &saved.value) == d3d::OK;
+    }
+}
+
+// A value that could not be read is not written: its state stays as the pass set it.
+void RestoreStages() {
+    d3d::Device *device = g_water.device;
+    for (uint32_t s = 0; s < kSceneStages; ++s)
+        for (uint32_t i = 0; i < kSceneSamplerStates; ++i) {
+            const SavedValue &saved = g_water.saved.sampler[s][i];
+            if (saved.known) device->SetSamplerState(kFirstSceneStage + s, kSceneSampler[i].state, saved.value);
+        }
+    for (uint32_t i = 0; i < kQuadOperationCount; ++i) {
+        const SavedValue &saved = g_water.saved.operation[i];
+        if (saved.known) device->SetTextureStageState(1, kQuadOperations[i], saved.value);
+    }
 }
 
 void ForEachWaterEntry(void (*step)(WaterEntry &)) {
@@ -143,6 +205,8 @@
         if (display) display->pst_CurrentMatrix = &g_water.list[i].matrix;
         GFX_gst_EngineLinks.pfnv_ApplyModifiers(g_water.list[i].object);
     }
+    // Before PrepareRefraction, which already changes stage 1; End puts the values back.
+    SaveStages();
     PrepareRefraction();
     SetStates();
     // One image on three stages, for the vertex shader's oT1, oT2 and oT3: no offset, the full
@@ -172,6 +236,11 @@
     // Only the colour target is cleared: the depth buffer stays bound across SetRenderTarget and
     // keeps the scene's depth.
     device->Clear(0, nullptr, d3d::CLEAR_TARGET, 0, 1.0f, 0);
+    // The last scene draw may have left any of these three: a blend could cancel the mask's alpha, and
+    // without the depth test water hidden by the scene would be marked too.
+    device->SetRenderState(d3d::RS_ALPHABLENDENABLE, 0);
+    device->SetRenderState(d3d::RS_ALPHATESTENABLE, 0);
+    device->SetRenderState(d3d::RS_ZENABLE, 1);
     device->SetRenderState(d3d::RS_COLORWRITEENABLE, d3d::COLORWRITE_ALPHA);
     device->SetRenderState(d3d::RS_CULLMODE, d3d::CULL_NONE);
     device->SetRenderState(d3d::RS_FOGENABLE, 0);
@@ -196,7 +265,9 @@
     device->SetSamplerState(0, d3d::SAMP_ADDRESSV, d3d::TADDRESS_CLAMP);
     device->SetTextureStageState(0, d3d::TSS_COLOROP, d3d::TOP_SELECTARG1);
     device->SetTextureStageState(0, d3d::TSS_COLORARG1, d3d::TA_TEXTURE);
-    device->SetTextureStageState(1, d3d::TSS_ALPHAOP, d3d::TOP_DISABLE);
+    // The quad is stage 0 alone: a colour operation left on stage 1 would change the copied scene.
+    for (const d3d::TextureStageState operation : kQuadOperations)
+        device->SetTextureStageState(1, operation, d3d::TOP_DISABLE);
     const float uv[4][4] = {{0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 1, 1}};
     g_PostFXMgr.DrawQuad(0.0f, 0.0f, float(PCRender_GetBackBufferWidth()), float(PCRender_GetBackBufferHeight()),
                          0xFFFFFFFFu, uv);
@@ -222,14 +293,10 @@
     device->SetTextureStageState(0, d3d::TSS_TEXTURETRANSFORMFLAGS, d3d::TTFF_DISABLE);
     for (uint32_t stage = 1; stage <= 3; ++stage) {
         // The vertex shader's coordinates are still multiplied by clip w, and the projected flag
-        // makes the stage divide by it. Clamping keeps an offset past the screen's edge from
-        // wrapping to the other side.
+        // makes the stage divide by it.
         device->SetTextureStageState(stage, d3d::TSS_TEXTURETRANSFORMFLAGS, d3d::TTFF_COUNT2 | d3d::TTFF_PROJECTED);
-        device->SetSamplerState(stage, d3d::SAMP_ADDRESSU, d3d::TADDRESS_CLAMP);
-        device->SetSamplerState(stage, d3d::SAMP_ADDRESSV, d3d::TADDRESS_CLAMP);
-        device->SetSamplerState(stage, d3d::SAMP_MAGFILTER, d3d::TEXF_POINT);
-        device->SetSamplerState(stage, d3d::SAMP_MINFILTER, d3d::TEXF_POINT);
-        device->SetSamplerState(stage, d3d::SAMP_MIPFILTER, d3d::TEXF_NONE);
+        for (const SamplerSetting &setting : kSceneSampler)
+            device->SetSamplerState(stage, setting.state, setting.value);
     }
 }
 
@@ -252,9 +319,14 @@
     d3d::Device *device = g_water.device;
     g_PCRenderState.SetEnabled(true);
     g_PCShaderState.SetWater(false);
-    // Left on, the projection would divide the coordinates of later draws that use these stages.
-    for (uint32_t stage = 1; stage <= 3; ++stage)
+    // Left on, the projection would divide the coordinates of later draws that use these stages. Left
+    // bound, the scene image would be held by the device while its owner draws into it or releases it.
+    for (uint32_t stage = 1; stage <= 3; ++stage) {
         device->SetTextureStageState(stage, d3d::TSS_TEXTURETRANSFORMFLAGS, d3d::TTFF_DISABLE);
+        device->SetTexture(stage, nullptr);
+    }
+    g_water.scene = nullptr;
+    RestoreStages();
     g_PCRenderState.Invalidate();
     g_PCShaderState.ResetKey();
     g_PixelShaders.Select(0);
